The video device tests repeat themselves. Three tests spell out the same sequence of installing the fake camera, initialising a device and opening the capture, and the frame size is queried and checked in a slightly different way in each test that asks for it. In the 1 by 1 case the outputs already hold the expected value, so an output that is not written goes unnoticed. Please state the shared setup and the frame size check once, keep the existing checks at least as strict, and make sure the device is shut down while its camera is still installed.

Each test body builds its own VIDDevice. Three of them contain the same four statements: UseCamera, the local device, an assertion on Init and an assertion on OpenCapture. None of those three tests is about the opening itself at that point; they need an open capture before their own subject begins. The four statements are noise there, and a change in how a device is brought up has to be repeated in each place.

The frame size query is the second repetition, and the copies have drifted apart. The test without a camera starts both outputs at 7 and checks that the refusal clears them. The user count test starts them at 0 and looks only at the boolean, before and after the last close. The table of picture sizes starts them at 1 and checks the boolean and both sides. These are three strengths of one question, and the reader has to work out whether the differences are meant.

One of the differences hides a gap. Take the table row with width 1, height 1 and taken set to true. The outputs start at 1, so if GetFrameSize answered true without writing anything, both comparisons would still find 1 and the row would pass. With a start value of 7 the same fault leaves 7 by 7, which does not match 1 by 1, and the check fails with a message that gives the answer and both sides. A correct device writes 1 and 1 and passes either way.

I put the device into the fixture, next to the camera, and give the fixture two helpers. OpenCameraCapture installs the camera, initialises the device and opens the capture for one user. FrameSizeIs takes the expected answer and the two expected sides, makes the query with both outputs at 7 and compares all three. The row 2049 by 16 becomes an expectation of false with 0 and 0, which is what the present lines require of it as well.

Both helpers return testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would run on with a device that never opened. A plain bool would stop the test but would not say whether Init or OpenCapture failed, which the separate assertions do tell today. With AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test, and the message names the step or the size that came back.

Opening the capture in SetUp is the other obvious way, but it does not suit the whole fixture. The test without a camera must call OpenCapture before Init, and the test with a failing camera has to set canOpen to false before it tries to open. A second fixture class would solve that, but it would also move the three tests into another suite and change their full names, which a test filter may rely on. A helper that a test calls when it wants it avoids both problems.

Moving the device has one consequence that needs care, which is the order of teardown. Today the device is a local, so it is gone before the fixture's destructor uninstalls the camera. As a member it outlives the destructor's body, and a capture still open at the end of a test would be closed after the source had been set to null. VIDDevice asks that an installed camera stays alive until the devices are shut down, so the destructor now calls device.Shutdown() first and uninstalls the camera second.

The order of the members matters too. The device is declared after the camera, so it is destroyed before it, and its thread is stopped while the camera object still exists. Some tests already call Shutdown themselves, so it can now run more than once for a device. That should be harmless, since the device's own destructor is documented to act as Shutdown and therefore already follows an explicit call today. The comment on the destructor has to describe the new order.

In the user count test the shared check makes two expectations stricter. After one of two users has closed, the query must answer true with 4 by 2, which is the fake camera's default size. After the last close it must answer false with both outputs cleared, where only the boolean is checked now. VIDDevice promises 0 x 0 and false for a capture that is not open, so this follows from its contract.

The failing camera test keeps its explicit UseCamera and Init, because its subject is what OpenCapture does afterwards, and it loses only the local device. The table keeps its rows and still streams the camera's width and height, so a failing row names the picture it was about. What the tests should pin down after this is what they pin down now, plus the sizes around the last close and an output left unwritten in the 1 by 1 row.

@@ -20,29 +20,51 @@
 
 class VIDDeviceTest : public ::testing::Test {
 protected:
-    // The source is static and the camera is a member, so it is uninstalled here, before the
-    // camera is destroyed.
-    ~VIDDeviceTest() override { VIDDevice::InstallCaptureSource(nullptr); }
+    // The source is static, while the camera and the device are members. The device is shut down
+    // first, with its camera still installed; then the camera is uninstalled, before it is
+    // destroyed.
+    ~VIDDeviceTest() override {
+        device.Shutdown();
+        VIDDevice::InstallCaptureSource(nullptr);
+    }
     void UseCamera() { VIDDevice::InstallCaptureSource(&camera); }
 
+    // Installs the camera, initialises the device and opens the capture for one user. The message
+    // of a failure names the step.
+    ::testing::AssertionResult OpenCameraCapture() {
+        UseCamera();
+        if (!device.Init()) return ::testing::AssertionFailure() << "Init failed";
+        if (!device.OpenCapture()) return ::testing::AssertionFailure() << "OpenCapture failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the device for the frame size and compares its answer and both sides. The outputs start
+    // at 7, a side that no test expects, so an output that is not written or not cleared shows.
+    ::testing::AssertionResult FrameSizeIs(bool taken, uint32_t width, uint32_t height) {
+        uint16_t gotWidth = 7, gotHeight = 7;
+        const bool got = device.GetFrameSize(gotWidth, gotHeight);
+        if (got == taken && gotWidth == width && gotHeight == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GetFrameSize answered " << (got ? "true" : "false")
+                                             << ", " << gotWidth << " x " << gotHeight;
+    }
+
     FakeCaptureSource camera;
+    // Declared after the camera, so that it is destroyed before it.
+    VIDDevice device;
 };
 
 }  // namespace
 
 TEST_F(VIDDeviceTest, WithoutACameraNothingOpensAndThereIsNoFrame) {
-    VIDDevice device;
     EXPECT_FALSE(device.OpenCapture());  // not initialised
     ASSERT_TRUE(device.Init());
     EXPECT_TRUE(device.IsInitialized());
     EXPECT_FALSE(device.OpenCapture());
     EXPECT_EQ(device.GetUserCount(), 0u);
     EXPECT_FALSE(device.IsCaptureOpen());
-    // Values other than zero show that a refused query clears both outputs.
-    uint16_t width = 7, height = 7;
-    EXPECT_FALSE(device.GetFrameSize(width, height));
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
+    EXPECT_TRUE(FrameSizeIs(false, 0u, 0u));
     uint8_t pixels[12];
     EXPECT_FALSE(device.GetFramePixels(pixels, sizeof(pixels)));
     // A close without an open must leave the unsigned count at 0 and not wrap it round.
@@ -54,7 +76,6 @@
 TEST_F(VIDDeviceTest, ACameraThatFailsToOpenLeavesTheCountAlone) {
     camera.canOpen = false;
     UseCamera();
-    VIDDevice device;
     ASSERT_TRUE(device.Init());
     EXPECT_FALSE(device.OpenCapture());
     EXPECT_FALSE(device.OpenCapture());
@@ -66,24 +87,20 @@
 }
 
 TEST_F(VIDDeviceTest, UsersAreCountedAndTheLastCloseClosesTheCamera) {
-    UseCamera();
-    VIDDevice device;
-    ASSERT_TRUE(device.Init());
-    ASSERT_TRUE(device.OpenCapture());
+    ASSERT_TRUE(OpenCameraCapture());
     ASSERT_TRUE(device.OpenCapture());
     EXPECT_EQ(device.GetUserCount(), 2u);
     EXPECT_EQ(camera.opens.load(), 1);
     device.CloseCapture();
     EXPECT_TRUE(device.IsCaptureOpen());
     EXPECT_EQ(camera.closes.load(), 0);
-    uint16_t width = 0, height = 0;
-    EXPECT_TRUE(device.GetFrameSize(width, height));
+    EXPECT_TRUE(FrameSizeIs(true, 4u, 2u));  // the fake's default picture
     device.CloseCapture();
     EXPECT_FALSE(device.IsCaptureOpen());
     EXPECT_EQ(device.GetUserCount(), 0u);
     EXPECT_EQ(camera.closes.load(), 1);
     // The camera would still deliver a frame, so it is the closed capture that refuses.
-    EXPECT_FALSE(device.GetFrameSize(width, height));
+    EXPECT_TRUE(FrameSizeIs(false, 0u, 0u));
 
     // Opening again reopens the camera; Shutdown closes it and nothing opens afterwards.
     ASSERT_TRUE(device.OpenCapture());
@@ -106,25 +123,17 @@
         {320, 240, true}, {1, 1, true}, {2048, 2048, true}, {0, 240, false}, {320, 0, false},
         {2049, 16, false}, {16, 65535, false},
     };
-    UseCamera();
-    VIDDevice device;
-    ASSERT_TRUE(device.Init());
-    ASSERT_TRUE(device.OpenCapture());
+    ASSERT_TRUE(OpenCameraCapture());
     for (const Case& c : cases) {
         camera.width = c.width;
         camera.height = c.height;
-        uint16_t width = 1, height = 1;
-        EXPECT_EQ(device.GetFrameSize(width, height), c.taken) << c.width << " x " << c.height;
-        EXPECT_EQ(width, c.taken ? c.width : 0u);
-        EXPECT_EQ(height, c.taken ? c.height : 0u);
+        EXPECT_TRUE(FrameSizeIs(c.taken, c.taken ? c.width : 0u, c.taken ? c.height : 0u))
+            << c.width << " x " << c.height;
     }
 }
 
 TEST_F(VIDDeviceTest, PixelsArriveAsRGBRowsOnlyIntoARoomyEnoughBuffer) {
-    UseCamera();
-    VIDDevice device;
-    ASSERT_TRUE(device.Init());
-    ASSERT_TRUE(device.OpenCapture());
+    ASSERT_TRUE(OpenCameraCapture());
     // The fake's default picture is 4 by 2 with three bytes a pixel, 24 in all, so the first call
     // below offers 23 and is refused.
     std::vector<uint8_t> pixels(4 * 2 * 3, 0);
